Two accuracy tracker tests pass even when the tracker is wrong. The test that follows the figures fix by fix expects a CEP50 equal to the latest error and a CEP95 that never moves. The test of refused fixes looks only at an empty tracker, so lost fixes or wrong counts go unnoticed. Both should fail for such a tracker, so that a regression is caught.

In the test that follows the figures, the errors are 4, 1, 3, 2 and the expected CEP50 values after each fix are also 4, 1, 3, 2. The arithmetic is correct, but the order is unlucky: a tracker that returned the latest horizontal error as its CEP50 would satisfy every CEP50 expectation. The expected CEP95 is 4 after every fix, because the largest error comes first. A CEP95 that was worked out once and never refreshed would therefore pass as well, although following each new fix is the point of the test.

The test of refused fixes has a related gap. It feeds bad samples to a tracker that holds nothing, then checks that there are no fixes and no precision figures. A tracker that dropped its kept fixes when it refused a sample would pass, since there is nothing to drop. So would one that raised its kind counts before refusing, because the counts are not read. The declared contract of Add is that a refused fix returns false and changes nothing, and the second half of that needs a tracker with something in it.

For the first test I use the errors 2, 4, 3, 1, 5. By nearest rank the CEP50 becomes 2, 2, 3, 2, 3. After the second fix the latest error is 4 and the CEP50 is 2; after the fourth they are 1 and 2; after the fifth they are 5 and 3. The CEP95 is the largest error so far for these few fixes: 2, 4, 4, 4, 5. It rises twice, so a stale value fails, and it stays at 4 when smaller errors arrive, so the latest error fails there too. The two even counts still pin the lower of the two middle values. Merely reordering the four old errors could separate the median from the latest error, but a fifth fix also lets the largest error arrive last, after the figures have already been read several times.

For the refused samples I keep the empty tracker and its checks, since refusing a first sample is a case of its own. Beside it, each bad sample also goes to a fresh tracker with the mark as reference and one good fix 3 m north and 1 m up. A fresh tracker per sample keeps one failure from spoiling the results of the next, and the legend then names the sample at fault.

After the refusal that tracker must still hold one fix, count one fix and give a CEP95 of 3 and a vertical 95th of 1. The good fix carries no receiver estimate, so the estimate figures must be absent too; this catches a sigmaEast that is summed before the sample is refused. I assert that the optional figures exist before dereferencing them, so a tracker that loses its fix fails cleanly. The tolerance of 1e-6 matches the one already used for CEP50 here. The tracker itself needs no change.

@@ -189,13 +189,14 @@
     AccuracyTracker tracker;
     tracker.SetReference(ReferencePoint{kMark, ReferenceSource::Entered, std::nullopt});
     const LocalFrame frame(kMark);
-    // Horizontal errors 4, 1, 3, 2: CEP50 after each fix is the lower middle of those so far.
-    const double errors[] = {4.0, 1.0, 3.0, 2.0};
-    // By nearest rank: one fix gives 4; of {1, 4} rank 1 gives 1; of {1, 3, 4} rank 2 gives 3; of
-    // {1, 2, 3, 4} rank 2 gives 2.
-    const double cep50After[] = {4.0, 1.0, 3.0, 2.0};
-    // 95 % of up to four fixes rounds up to the last rank, so CEP95 stays at the largest error, 4.
-    const double cep95After[] = {4.0, 4.0, 4.0, 4.0};
+    // Horizontal errors in an order that keeps CEP50 apart from the latest error (after the second,
+    // fourth and fifth fixes) and makes CEP95 grow on the way.
+    const double errors[] = {2.0, 4.0, 3.0, 1.0, 5.0};
+    // By nearest rank: one fix gives 2; of {2, 4} rank 1 gives 2; of {2, 3, 4} rank 2 gives 3; of
+    // {1, 2, 3, 4} rank 2 gives 2; of {1, 2, 3, 4, 5} rank 3 gives 3.
+    const double cep50After[] = {2.0, 2.0, 3.0, 2.0, 3.0};
+    // 95 % of up to five fixes rounds up to the last rank, so CEP95 is the largest error so far.
+    const double cep95After[] = {2.0, 4.0, 4.0, 4.0, 5.0};
     for (std::size_t i = 0; i < std::size(errors); ++i) {
         tracker.Add(SampleAt(frame, {0.0, errors[i], 0.0}));
         EXPECT_NEAR(tracker.Figures().accuracy->cep50, cep50After[i], 1e-6) << "after fix " << i + 1;
@@ -235,6 +236,19 @@
         // Each bad sample must be refused, and afterwards the tracker must still hold no fix and
         // therefore no precision figures.
         EXPECT_FALSE(tracker.Add(sample)) << c.legend;
+        // A tracker that already holds a good fix, 3 m north and 1 m up of the mark, must keep that
+        // fix, its count and its figures, and take nothing from the refused sample.
+        AccuracyTracker holding;
+        holding.SetReference(ReferencePoint{kMark, ReferenceSource::Entered, std::nullopt});
+        ASSERT_TRUE(holding.Add(SampleAt(LocalFrame(kMark), {0.0, 3.0, 1.0}))) << c.legend;
+        EXPECT_FALSE(holding.Add(sample)) << c.legend;
+        EXPECT_EQ(holding.Fixes().size(), 1u) << c.legend;
+        const AccuracyFigures& figures = holding.Figures();
+        EXPECT_EQ(figures.counts.Total(), 1u) << c.legend;
+        EXPECT_FALSE(figures.receiverEstimate) << c.legend;
+        ASSERT_TRUE(figures.accuracy && figures.accuracy->vertical95) << c.legend;
+        EXPECT_NEAR(figures.accuracy->cep95, 3.0, 1e-6) << c.legend;
+        EXPECT_NEAR(*figures.accuracy->vertical95, 1.0, 1e-6) << c.legend;
     }
     EXPECT_TRUE(tracker.Fixes().empty());
     EXPECT_FALSE(tracker.Figures().precision);
